When the system camera provider finds no camera, it never says why. A video node that this user may not open, a V4L2 query that fails and a missing v4l2src all end in the same empty answer as a machine without a camera. A read error partway through /dev even escapes as an exception. A lookup should survive that error, keep the nodes already found, and write to stderr which node, directory or element failed and why. Repeated lookups must not repeat an unchanged message. A node that has vanished or is not a V4L2 device stays silent.

The system provider turns quite different failures into one answer. In isCaptureNode, a failed open and a failed VIDIOC_QUERYCAP both return false, which is also the answer for a metadata node. In devices(), a machine with working capture nodes but no v4l2src returns the same empty list as a machine with no nodes at all. Someone whose capture screen stays empty therefore cannot tell a permission problem from a missing plugin or an unplugged camera.

The directory scan has a different fault. Its comment says that the error_code overload keeps an unopenable /dev from throwing, and that is true of constructing the iterator. However, the range-based for advances with operator++, which takes no error_code and throws filesystem_error when a read fails. Such an exception leaves videoNodes and then devices(), although CaptureDevice is documented as a layer across which nothing is thrown. It also loses the nodes that were already collected.

I therefore write the loop with an explicit directory_iterator and increment(error). Both a failed construction and a failed increment leave the iterator equal to the end iterator, so the loop stops by itself. The error code is checked once after the loop, and the nodes gathered before the failure go on to the sort as usual. When the loop ends normally, the last increment leaves the error code clear, so no problem is recorded.

For the reasons themselves, I pass a small map through the scan, keyed by the node, the directory or the element, with the problem text as the value. Returning a richer result from isCaptureNode would work too, but videoNodes and the v4l2src check also have something to say, and a shared map lets all of them contribute while the two functions keep their return types. devices() has no error parameter and callers rely on its signature, so the text goes to stderr rather than into the interface.

Writing directly at the point of failure would be simpler, but a lookup can be repeated many times, and each one scans /dev again. One unreadable node would then produce a line per lookup. SystemProvider instead remembers the problems of the latest scan and writes only those that are new or whose text has changed. Replacing the remembered map after each scan also means that a problem which goes away and later returns is written again, with no separate step to forget it.

Take /dev/video0 as the only node, with permissions that refuse this user. Today open gives -1, isCaptureNode returns false, captureNodes stays empty and devices() returns an empty list in silence. With the new code the list is still empty, but the first call writes "CameraProvider: /dev/video0: cannot open: Permission denied". A second call under the same conditions finds the same text in reported_ and writes nothing. If a readable /dev/video1 also exists, it is still offered, and the line explains why the lower-numbered node is not the front camera.

Now take a capture node that opens and answers the query while v4l2src is absent. Today the combined condition returns an empty list. In the new code canCapture is false while captureNodes is not empty, so the missing element is recorded under "v4l2src" before the same empty list is returned. With no capture nodes, the && still skips hasElement, so a machine without a camera does not ask GStreamer anything and gets no complaint about it. hasElement is also false when GStreamer itself is unavailable, so the message names both possibilities.

Two errno values are not worth a message. ENOENT from open means that the node disappeared between reading /dev and opening it, which is ordinary unplugging. ENOTTY from the query means that the file is not a V4L2 device, which is a valid answer to the question isCaptureNode asks. The query's errno has to be saved before close(), because close() may overwrite it. I take the text from std::generic_category() rather than strerror, since lookups may run on several threads.

Locking needs some care. The scan and the hasElement call stay outside mutex_, as they are now. The comparison with reported_ happens under the lock, so the lock has to be taken before the early return for an unusable system. That costs an uncontended lock on machines without a camera, plus a short stderr write when there is something new to say. Two overlapping scans that see different states could cause an extra line, which is harmless.

The path /dev is fixed in the code, so a unit test cannot easily stage a refused node or a failing directory read. What a test can pin down is that two consecutive calls to CameraProvider::system()->devices() on a machine whose devices do not change return the same device objects, and that the second call writes nothing to stderr. The permission case is best checked by hand, by running as a user without access to an existing node and confirming the single line.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -38,19 +40,32 @@
     const std::vector<std::shared_ptr<CaptureDevice>> devices_;
 };
 
+// What kept a scan from offering a camera, keyed by the node, directory or element concerned.
+using Problems = std::map<std::string, std::string>;
+
 // Whether the node is a V4L2 device that captures video (not a metadata or output node).
-bool isCaptureNode(const std::string& path)
+// A failure that may hide a camera is added to `problems`.
+bool isCaptureNode(const std::string& path, Problems& problems)
 {
     // O_NONBLOCK keeps the open from waiting on the device and O_CLOEXEC keeps the descriptor out
     // of child processes. The descriptor is closed before the result is examined.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // ENOENT means that the node went away after /dev was read, which is no failure.
+        if (errno != ENOENT)
+            problems[path] = "cannot open: " + std::generic_category().message(errno);
         return false;
+    }
     v4l2_capability capability {};
-    const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
+    // errno is saved here because close() may overwrite it.
+    const int failure = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok)
+    if (failure != 0) {
+        // ENOTTY means that the node is not a V4L2 device, which is an answer and no failure.
+        if (failure != ENOTTY)
+            problems[path] = "cannot query: " + std::generic_category().message(failure);
         return false;
+    }
     // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone, whereas
     // capabilities covers the whole physical device.
     const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
@@ -58,14 +73,14 @@
 }
 
 // Video device nodes in the order of their numbers (/dev/video2 before /dev/video10).
-std::vector<std::string> videoNodes()
+std::vector<std::string> videoNodes(Problems& problems)
 {
     std::vector<std::pair<long, std::string>> nodes;
     std::error_code error;
-    // With the error_code overload, a /dev that cannot be opened yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-        const std::string name = entry.path().filename().string();
+    // Opening and advancing both set `error` instead of throwing. Either failure makes `it` the
+    // end iterator, so the nodes read before it are kept.
+    for (std::filesystem::directory_iterator it("/dev", error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         // Skips names not starting with "video" and the bare name "video", which has no number.
         if (name.rfind("video", 0) != 0 || name.size() == 5)
             continue;
@@ -74,8 +89,10 @@
         // range.
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits.size() > 6)
             continue;
-        nodes.emplace_back(std::stol(digits), entry.path().string());
-    }
+        nodes.emplace_back(std::stol(digits), it->path().string());
+    }
+    if (error)
+        problems["/dev"] = "cannot read the directory: " + error.message();
     // Sorting by the parsed number puts video2 (2) before video10 (10), where string order would
     // put video10 first.
     std::sort(nodes.begin(), nodes.end());
@@ -89,16 +106,21 @@
 public:
     std::vector<std::shared_ptr<CaptureDevice>> devices() override
     {
+        Problems problems;
         std::vector<std::string> captureNodes;
-        for (const auto& path : videoNodes()) {
-            if (isCaptureNode(path))
+        for (const auto& path : videoNodes(problems)) {
+            if (isCaptureNode(path, problems))
                 captureNodes.push_back(path);
         }
         // The node scan runs before taking the lock. Without v4l2src, no node could be captured
         // from, so there are no devices.
-        if (captureNodes.empty() || !GStreamer::hasElement("v4l2src"))
+        const bool canCapture = !captureNodes.empty() && GStreamer::hasElement("v4l2src");
+        if (!captureNodes.empty() && !canCapture)
+            problems["v4l2src"] = "GStreamer or this element is missing, so no camera can be used";
+        std::lock_guard lock(mutex_);
+        reportProblems(std::move(problems));
+        if (!canCapture)
             return {};
-        std::lock_guard lock(mutex_);
         std::vector<std::shared_ptr<CaptureDevice>> found;
         for (size_t i = 0; i < captureNodes.size(); ++i) {
             const std::string& path = captureNodes[i];
@@ -124,7 +146,20 @@
     }
 
 private:
+    // Writes each problem to stderr unless the scan before had the same one, since lookups repeat.
+    // A problem that went away and returns is written again. Called with mutex_ held.
+    void reportProblems(Problems problems)
+    {
+        for (const auto& [subject, problem] : problems) {
+            const auto last = reported_.find(subject);
+            if (last == reported_.end() || last->second != problem)
+                std::fprintf(stderr, "CameraProvider: %s: %s\n", subject.c_str(), problem.c_str());
+        }
+        reported_ = std::move(problems);
+    }
+
     std::mutex mutex_;
+    Problems reported_; // the latest scan's problems; guarded by mutex_
     std::map<std::string, std::shared_ptr<CaptureDevice>> known_; // guarded by mutex_
 };
 
